When a bulk insert is refused because of the table's columns, the same detail text covers a numeric field on a non-numeric column, a trailing column fed by a sequence, and too few columns. The detail should also identify the first obstacle, so the table definition can be corrected.

The column check in Survey records its findings in one boolean, fits. A numeric field on a column whose typcategory is not "N" clears it, and so does a column beyond the fields that draws on a sequence. A third condition, fewer columns than fields, is tested next to fits after the query. All three end in the same call to Refused with the same text. By then the column name in v[1] and the position in place are lost, so whoever reads the detail has to compare the table with the file structure by hand.

I replace the boolean with a string that describes the obstacle and is empty while the columns fit. The lambda already has the name and the position, so no further catalog query is needed. Giving each cause its own separate message would also work, but it would drop the present wording, which states the common reason. I therefore keep that wording as the start of the detail and let Refused take an optional second part, joined with a colon. A call that passes only the reason still produces exactly that reason.

Suppose field 2 is numeric and the second column is a text column named code. Today the detail is: columns that COPY would fill otherwise than INSERT. With the change, the same text is followed by: field 2 is numeric, column "code" is not. For a table of 3 columns and a file of 5 fields, the addition is: only 3 columns for 5 fields.

Several obstacles can occur together. The query orders by attnum, so keeping the first one found gives a stable answer, and the column count is reported only when no single column is at fault. The conditions for refusing and the code kErrRemoved do not change, which matters because callers of the bulk insert take that code as the signal to insert records one by one. A test should pin down the code and the detail for each of the three causes, plus a table with two unsuitable columns where the lower attnum is named.

@@ -67,10 +67,13 @@
   return SqlExec(StrMake(statement.data(), statement.size()), target == -1 ? SlotBase() : target, rows);
 }
 
-// Raises kErrRemoved and then attaches the reason as its detail.
-RuntimeError Refused(const char* why) {
+// Raises kErrRemoved and then attaches the reason as its detail, followed by `what`, the
+// particular obstacle, when one is given.
+RuntimeError Refused(const char* why, const std::string& what = "") {
   ErrorRaise(kErrRemoved, kSubSqlExec);
-  return ErrorDetail(kErrRemoved, StrFromC(why));
+  std::string detail = why;
+  if (!what.empty()) detail += ": " + what;
+  return ErrorDetail(kErrRemoved, StrLit(detail));
 }
 
 // --- What the table is -------------------------------------------------------------
@@ -151,7 +154,7 @@
   if (rc != kOk) return rc;
   if (!plain) return Refused("not a plain table, or one with rules or triggers");
 
-  bool fits = true;
+  std::string misfit;  // the first obstacle found; empty while the columns fit
   rc = Catalog(
       "SELECT a.attnum, a.attname, t.typcategory, (a.attidentity <> '' OR EXISTS (SELECT 1 FROM pg_attrdef d WHERE "
       "d.adrelid = a.attrelid AND d.adnum = a.attnum AND pg_get_expr(d.adbin, d.adrelid) LIKE '%nextval(%'))::int "
@@ -164,17 +167,22 @@
         if (place < plan->fields.size()) {
           // A number goes into an INSERT as a number: COPY's text is the same value only
           // for a column of a numeric type.
-          if (plan->fields[place].numeric && v[2] != "N") fits = false;
+          if (misfit.empty() && plan->fields[place].numeric && v[2] != "N") {
+            misfit = "field " + std::to_string(place + 1) + " is numeric, column " + Ident(v[1]) + " is not";
+          }
           plan->columns.push_back(Ident(v[1]));
-        } else if (v[3] == "1") {
-          fits = false;  // a sequence would be drawn on by a try that is then undone
+        } else if (misfit.empty() && v[3] == "1") {
+          // A sequence would be drawn on by a try that is then undone.
+          misfit = "column " + Ident(v[1]) + " takes its value from a sequence";
         }
         return kOk;
       });
   if (rc != kOk) return rc;
-  if (!fits || plan->columns.size() < plan->fields.size()) {
-    return Refused("columns that COPY would fill otherwise than INSERT");
-  }
+  if (misfit.empty() && plan->columns.size() < plan->fields.size()) {
+    misfit = "only " + std::to_string(plan->columns.size()) + " columns for " + std::to_string(plan->fields.size()) +
+             " fields";
+  }
+  if (!misfit.empty()) return Refused("columns that COPY would fill otherwise than INSERT", misfit);
 
   // attnum -> place among the inserted columns.
   std::vector<int> attnums;
